The account store keeps a face picture path for every account, beside its cookies, but the account store tests check only the cookies. A login, a removal or a switch of accounts could lose a picture or write it to the wrong account, and these tests would still pass. Please cover the stored path: written for the selected account and by id, kept through removal and a new login, separate for each account, and refused for unusable or unknown ids. A picture alone must not make an account look signed in. Existing checks stay as they are.

The store has five user keys, and the checks I am working beside read back two of them, `USER_Q` and `USER_T`. `USER_FACE_ICON_PATH` is stored in the same "UserConfig.ini", in the same group, yet no test asks for it. It also behaves differently from the cookies: a cookie is supposed to disappear when an account is removed, while the picture path is supposed to stay.

That difference is why the present checks cannot stand in for the missing ones. After the removal in the first test, `USER_Q` and `USER_T` of account 10001 are both expected to be empty. A removal that threw away the account's whole settings group would satisfy both expectations just as well. The contract of `clearSession` in `LoginStore.h` says that the folder and other settings stay, and the face path is the natural witness for that promise.

The second gap is `setUserData` with an id. `CConfigMgr.h` promises that this overload writes into the existing file of the named account, and that it fails when there is no such file. The tests only write through the overload that uses the selected account. If the by-id overload wrote to the selected account instead, nothing here would notice.

I want the new expectations in the existing scenarios, because those already set up the interesting moments: a first login, a removal, three accounts side by side, and an unknown id. Repeating all of that in a separate picture test would duplicate the setup and say less about the interaction with logins. Only the behaviour that depends on which account is selected deserves a test of its own.

Two small helpers keep this readable. `FacePath` builds the text stored for an id, below that account's folder, so two accounts never share a value and a mix-up shows at once. The file name contains a space, which is ordinary in a picture name and checks that the value comes back whole. No picture file is created, since the store is only asked to keep text. `CurrentUserValue` reads through the overload without an id, and reports a failed read as a test failure in the same way as `UserValue`.

Take account 10001 as the first example. Today the first test sees `q1%3D` and `t1` after the login, and two empty strings after the removal. With the new checks, the path ending in `/10001/my face.jpg` is written after the login, both read overloads must return it, and the cookies must still be `q1%3D` and `t1`. After the removal the cookies are empty as before, but the path must read back unchanged. A removal that cleared everything would now give an empty string there and fail.

I also look at the text of that account's file for the group `detial` and the key `userfaceiconpath`. The spelling of the group is odd, but it is the documented stored name, so saved settings depend on it. A round trip alone would not notice a renamed key, because the writer and the reader would change together. I check only that the header and the key are present, and leave out key order and value escaping, which are probably the INI writer's business.

In the test with three accounts, 10003 is still selected once the saves are done. I write the paths of 10001 and 10002 by id and the path of 10003 without one, then read all three by id. Both write routes therefore meet in one scenario, and each id must return its own path. Account 10002 is useful here because its login was not remembered: its cookies are empty, but its settings file exists and must accept a picture.

At the end of that same test, alice has been removed and has signed in again with neither choice set. Her cookies are expected to be empty, but her picture path should have survived both steps. Reading it through the selected account as well confirms that loading 10001 again leads back to the same file. The other two accounts are read once more, because a login of one account has no reason to disturb them.

The second example is the new test with ids 10011 and 10012, which no other test in this file uses. Both are selected through `init` and given a path without any login. While 10012 is selected, the path of 10011 is replaced with one ending in `/10011/new face.jpg`. A by-id write that really followed the selection would leave the old value under 10011 and put the new one under 10012. The test expects the reverse: 10011 has the new path, 10012 keeps `my face.jpg`, and 10012 is still the selected account.

The same test then refuses the selection with an empty id, so no account is current. The overloads without an id must fail in that state, while reading and writing 10011 by id must still work. This separates the two families of overloads clearly: one depends on `init`, the other only on the named account's file existing.

A picture must also not amount to a login. `init` and a face path touch only the per-account file, so the remembered list should contain neither 10011 nor 10012, and the last login should be whatever it was when the test began. I compare with the value read at the start because the store is shared, and I do not want the result to depend on which tests ran earlier. Their cookies must read as empty strings too: the file exists, so the read succeeds, but nothing has been stored under those keys.

For refusals, the loop over unusable ids gets a write and a read of the face path by id, both of which must fail. Id 99999 is well formed but has no settings file, so it covers the other reason to refuse. There the preset value `kept` must also survive a failed face read, and a refused write must not leave a settings file behind. I check this through `getUserConfigPathFromQID`, which returns empty text when no such file exists.

All of this rests on the contracts stated in the two headers, so no production code should need to change. I avoid expectations those contracts leave open, such as what `setUserData` does with a key outside the enumeration, or whether `init` alone creates the settings file. The existing expectations stay untouched, and the new writes use a key that none of them reads, so they should not interfere with one another.

@@ -44,6 +44,21 @@
     QVariant value;
     EXPECT_TRUE(CConfigMgr::getInstance()->getUserData(key, qid, value));
     return value.toString();
+}
+
+// Reads the selected account's value through the overload without a qid. A failed read is reported as
+// in UserValue.
+QString CurrentUserValue(CConfigMgr::request_user_key key) {
+    QVariant value;
+    EXPECT_TRUE(CConfigMgr::getInstance()->getUserData(key, value));
+    return value.toString();
+}
+
+// The face picture path the tests store for an account: below that account's own folder, so no two
+// accounts share one, and with a space in the file name. The store keeps the text alone; no picture
+// is made.
+QString FacePath(const QString& qid) {
+    return Store() + QStringLiteral("/") + qid + QStringLiteral("/my face.jpg");
 }
 
 // Keeps only the nine owner, group and other bits. Qt's separate current-user bits are dropped, so
@@ -73,6 +88,19 @@
     EXPECT_EQ(UserValue(CConfigMgr::USER_Q, QStringLiteral("10001")), QStringLiteral("q1%3D"));
     EXPECT_EQ(UserValue(CConfigMgr::USER_T, QStringLiteral("10001")), QStringLiteral("t1"));
 
+    // The face picture path lies beside the cookies in the account's file; both overloads find it.
+    const QString face = FacePath(QStringLiteral("10001"));
+    ASSERT_TRUE(CConfigMgr::getInstance()->setUserData(CConfigMgr::USER_FACE_ICON_PATH, face));
+    EXPECT_EQ(CurrentUserValue(CConfigMgr::USER_FACE_ICON_PATH), face);
+    EXPECT_EQ(UserValue(CConfigMgr::USER_FACE_ICON_PATH, QStringLiteral("10001")), face);
+    // The stored names, spelled as the files of existing accounts have them.
+    const QString userText = Text(CConfigMgr::getInstance()->getUserConfigPathFromQID(QStringLiteral("10001")));
+    EXPECT_TRUE(userText.contains(QStringLiteral("[detial]\n")));
+    EXPECT_TRUE(userText.contains(QStringLiteral("userfaceiconpath=")));
+    // Storing the path leaves the cookies alone.
+    EXPECT_EQ(CurrentUserValue(CConfigMgr::USER_Q), QStringLiteral("q1%3D"));
+    EXPECT_EQ(CurrentUserValue(CConfigMgr::USER_T), QStringLiteral("t1"));
+
     // Cookies on disk: owner only.
     const int folderMode = int(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const int fileMode = int(QFile::ReadOwner | QFile::WriteOwner);
@@ -107,6 +135,8 @@
     EXPECT_EQ(qid.toString(), QString());
     EXPECT_EQ(UserValue(CConfigMgr::USER_Q, QStringLiteral("10001")), QString());
     EXPECT_EQ(UserValue(CConfigMgr::USER_T, QStringLiteral("10001")), QString());
+    // The removal empties the cookies, not the account's other settings: the face picture stays.
+    EXPECT_EQ(UserValue(CConfigMgr::USER_FACE_ICON_PATH, QStringLiteral("10001")), face);
     list.clear();
     LoginStore::getUserStatusList(list);
     EXPECT_FALSE(list.contains(QStringLiteral("alice")));
@@ -120,6 +150,11 @@
         EXPECT_FALSE(LoginStore::LoadUserConfig(bad)) << bad.toStdString();
         EXPECT_FALSE(store->init(bad));
         EXPECT_TRUE(store->getUserConfigPathFromQID(bad).isEmpty());
+        // Nor can a setting be written or read under such an id.
+        QVariant face;
+        EXPECT_FALSE(store->setUserData(CConfigMgr::USER_FACE_ICON_PATH, bad, QStringLiteral("face.jpg")))
+            << bad.toStdString();
+        EXPECT_FALSE(store->getUserData(CConfigMgr::USER_FACE_ICON_PATH, bad, face)) << bad.toStdString();
     }
     // A refused load does not touch the last-login entry.
     EXPECT_EQ(LoginStore::getLastLoginQID(), lastLogin);
@@ -154,6 +189,16 @@
     ASSERT_TRUE(LoginStore::LoadUserConfig(QStringLiteral("10003")));
     ASSERT_TRUE(LoginStore::SaveLoginStatus(zhang, QStringLiteral("10003"), QStringLiteral("qz"), QStringLiteral("tz"),
                                             false, true));
+    // Account 10003 is still selected: it gets its face picture without an id, the other two by id.
+    // Bob's file takes one although his login is not remembered.
+    CConfigMgr* store = CConfigMgr::getInstance();
+    const QStringList qids{QStringLiteral("10001"), QStringLiteral("10002"), QStringLiteral("10003")};
+    ASSERT_TRUE(store->setUserData(CConfigMgr::USER_FACE_ICON_PATH, qids[0], FacePath(qids[0])));
+    ASSERT_TRUE(store->setUserData(CConfigMgr::USER_FACE_ICON_PATH, qids[1], FacePath(qids[1])));
+    ASSERT_TRUE(store->setUserData(CConfigMgr::USER_FACE_ICON_PATH, FacePath(qids[2])));
+    for (const QString& qid : qids) {
+        EXPECT_EQ(UserValue(CConfigMgr::USER_FACE_ICON_PATH, qid), FacePath(qid));
+    }
     // The last login follows the most recent save.
     EXPECT_EQ(LoginStore::getLastLoginQID(), QStringLiteral("10003"));
     EXPECT_EQ(UserValue(CConfigMgr::USER_Q, QStringLiteral("10001")), QStringLiteral("qa"));
@@ -184,6 +229,11 @@
     list.clear();
     LoginStore::getUserStatusList(list);
     EXPECT_EQ(list.value(alice).qid, QStringLiteral("10001"));
+    // Her face picture outlives the removal and the new login, and the other accounts keep theirs.
+    EXPECT_EQ(CurrentUserValue(CConfigMgr::USER_FACE_ICON_PATH), FacePath(QStringLiteral("10001")));
+    for (const QString& qid : qids) {
+        EXPECT_EQ(UserValue(CConfigMgr::USER_FACE_ICON_PATH, qid), FacePath(qid));
+    }
     EXPECT_EQ(UserValue(CConfigMgr::USER_Q, QStringLiteral("10001")), QString());
 }
 
@@ -203,11 +253,61 @@
     QVariant value(QStringLiteral("kept"));
     EXPECT_FALSE(store->getPublicData(CConfigMgr::PUBLIC_LAST_LOGIN, QString(), value));
     EXPECT_FALSE(store->getUserData(CConfigMgr::USER_Q, QStringLiteral("99999"), value));
+    EXPECT_FALSE(store->getUserData(CConfigMgr::USER_FACE_ICON_PATH, QStringLiteral("99999"), value));
     EXPECT_EQ(value.toString(), QStringLiteral("kept"));
+    // A write by id needs the account's file and does not make one for an unknown account.
+    EXPECT_FALSE(store->setUserData(CConfigMgr::USER_FACE_ICON_PATH, QStringLiteral("99999"),
+                                    FacePath(QStringLiteral("99999"))));
+    EXPECT_TRUE(store->getUserConfigPathFromQID(QStringLiteral("99999")).isEmpty());
     // The first write makes the file, private.
     ASSERT_TRUE(store->setPublicData(CConfigMgr::PUBLIC_LAST_LOGIN, QString(), QStringLiteral("10002")));
     EXPECT_EQ(LoginStore::getLastLoginQID(), QStringLiteral("10002"));
     EXPECT_EQ(Mode(publicFile), int(QFile::ReadOwner | QFile::WriteOwner));
 }
 
+// A face picture written by id reaches that account whichever one is selected, and a picture alone
+// is no login. No other test here uses these two ids.
+TEST(AccountStoreTest, WritesAFacePictureByIdWhicheverAccountIsSelected) {
+    CConfigMgr* store = CConfigMgr::getInstance();
+    const QString first = QStringLiteral("10011");
+    const QString second = QStringLiteral("10012");
+    const QString lastLogin = LoginStore::getLastLoginQID();
+    // Neither account signs in: init selects it, and its first setting goes to its own file.
+    ASSERT_TRUE(store->init(first));
+    ASSERT_TRUE(store->setUserData(CConfigMgr::USER_FACE_ICON_PATH, FacePath(first)));
+    ASSERT_TRUE(store->init(second));
+    ASSERT_TRUE(store->setUserData(CConfigMgr::USER_FACE_ICON_PATH, FacePath(second)));
+
+    // The second account is selected while the first one's picture is replaced by id.
+    const QString replaced = Store() + QStringLiteral("/10011/new face.jpg");
+    ASSERT_TRUE(store->setUserData(CConfigMgr::USER_FACE_ICON_PATH, first, replaced));
+    EXPECT_EQ(UserValue(CConfigMgr::USER_FACE_ICON_PATH, first), replaced);
+    EXPECT_EQ(UserValue(CConfigMgr::USER_FACE_ICON_PATH, second), FacePath(second));
+    // The write by id does not change the selection.
+    EXPECT_EQ(CurrentUserValue(CConfigMgr::USER_FACE_ICON_PATH), FacePath(second));
+    ASSERT_TRUE(store->init(first));
+    EXPECT_EQ(CurrentUserValue(CConfigMgr::USER_FACE_ICON_PATH), replaced);
+
+    // With no account selected, only the overloads with an id still work.
+    ASSERT_FALSE(store->init(QString()));
+    QVariant value;
+    EXPECT_FALSE(store->setUserData(CConfigMgr::USER_FACE_ICON_PATH, FacePath(first)));
+    EXPECT_FALSE(store->getUserData(CConfigMgr::USER_FACE_ICON_PATH, value));
+    EXPECT_EQ(UserValue(CConfigMgr::USER_FACE_ICON_PATH, first), replaced);
+    ASSERT_TRUE(store->setUserData(CConfigMgr::USER_FACE_ICON_PATH, first, FacePath(first)));
+    EXPECT_EQ(UserValue(CConfigMgr::USER_FACE_ICON_PATH, first), FacePath(first));
+
+    // No cookie, no entry in the list and no last login comes from a picture.
+    QMap<QString, _LOGINSTATUS_> list;
+    ASSERT_TRUE(LoginStore::getUserStatusList(list));
+    for (const QString& qid : {first, second}) {
+        EXPECT_EQ(UserValue(CConfigMgr::USER_Q, qid), QString());
+        EXPECT_EQ(UserValue(CConfigMgr::USER_T, qid), QString());
+        for (const QString& account : list.keys()) {
+            EXPECT_NE(list.value(account).qid, qid) << account.toStdString();
+        }
+    }
+    EXPECT_EQ(LoginStore::getLastLoginQID(), lastLogin);
+}
+
 } // namespace
